In the integer range tests, several saturation checks expect the value that the destination already holds, and one LLONG_MAX result is overwritten before it can be checked. These checks should fail when a conversion stores nothing or too little, because the range limits are what they exist to prove.

The scan of "2147483648" with %d expects INT_MAX, but a already holds INT_MAX from the check just before it. A conversion that returned 1 without storing anything would pass. The same happens with "-2147483649", where a still holds INT_MIN from "-2147483648", and with "9223372036854775808", where ll still holds LLONG_MAX. The unsigned 64-bit checks are weaker still: after %I64u sets ull to ULLONG_MAX, the %llu, %llx and %Lx checks all expect that same value. In the first 64-bit call, both fields write to ll, so the LLONG_MAX read by %lld is lost.

The ull checks matter most, because they are meant to show that these size modifiers reach all eight bytes. Suppose %llu stored only four bytes of 0xFF for "18446744073709551616". Today ull would still equal ULLONG_MAX and the check would pass. With ull set to 0 beforehand, the same faulty store would leave 4294967295 on a little-endian machine, and the check would fail. Likewise, if "-2147483649" were counted but not stored, a would stay INT_MIN today, whereas it would be 0 after a reset.

I set the existing variable to 0 before each affected call, since 0 is not the expected result of any of them. For the signed checks, reordering the inputs so that neighbouring results differ would also work, but the next person to insert a case could easily undo it without noticing. For the call with two fields, a reset cannot help, because the second store follows the first within the same call. That call needs a separate destination for %lld, and then both LLONG_MAX and LLONG_MIN can be checked.

The 30-digit %i case needs no reset, because it expects INT_MAX while a holds INT_MIN. Inputs, formats and expected values all stay as they are. The one new expectation, LLONG_MAX from %lld, should hold already, because the same conversion is expected to saturate to LLONG_MAX one value higher. The comment saying that only the second value can be checked becomes false, so it has to change too.

@@ -171,11 +171,15 @@
     // Only the first number is read, and INT_MAX fits exactly.
     EXPECT_EQ(sscanf_s("2147483647 2147483648", "%d", &a), 1);
     EXPECT_EQ(a, INT_MAX);
-    // One above INT_MAX saturates to INT_MAX.
+    // One above INT_MAX saturates to INT_MAX. a already holds that value, so it is cleared first
+    // to show that the call stores it.
+    a = 0;
     EXPECT_EQ(sscanf_s("2147483648", "%d", &a), 1);
     EXPECT_EQ(a, INT_MAX);
     EXPECT_EQ(sscanf_s("-2147483648", "%d", &a), 1);
     EXPECT_EQ(a, INT_MIN);
+    // One below INT_MIN saturates to INT_MIN, again from a cleared destination.
+    a = 0;
     EXPECT_EQ(sscanf_s("-2147483649", "%d", &a), 1);
     EXPECT_EQ(a, INT_MIN);
     // %i on a 30-digit number saturates as well.
@@ -206,21 +210,29 @@
     unsigned long long ull = 0;
     int32_t i32 = 0;
     uint32_t u32 = 0;
-    // Both fields go to ll, so only the second value, LLONG_MIN, can be checked.
-    EXPECT_EQ(sscanf_s("9223372036854775807 -9223372036854775808", "%lld %I64d", &ll, &ll), 2);
+    // Each field has its own destination, so both ends of the range are checked.
+    long long first = 0;
+    EXPECT_EQ(sscanf_s("9223372036854775807 -9223372036854775808", "%lld %I64d", &first, &ll), 2);
+    EXPECT_EQ(first, LLONG_MAX);
     EXPECT_EQ(ll, LLONG_MIN);
     EXPECT_EQ(sscanf_s("9223372036854775807", "%I64d", &ll), 1);
     EXPECT_EQ(ll, LLONG_MAX);
     // One above LLONG_MAX saturates.
+    ll = 0;
     EXPECT_EQ(sscanf_s("9223372036854775808", "%lld", &ll), 1);
     EXPECT_EQ(ll, LLONG_MAX);
     EXPECT_EQ(sscanf_s("18446744073709551615", "%I64u", &ull), 1);
     EXPECT_EQ(ull, ULLONG_MAX);
+    // The next three calls expect ULLONG_MAX again. Clearing ull before each one exposes a store
+    // that is missing or shorter than eight bytes.
+    ull = 0;
     EXPECT_EQ(sscanf_s("18446744073709551616", "%llu", &ull), 1);
     EXPECT_EQ(ull, ULLONG_MAX);
+    ull = 0;
     EXPECT_EQ(sscanf_s("ffffffffffffffff", "%llx", &ull), 1);
     EXPECT_EQ(ull, ULLONG_MAX);
     // %Lx is accepted here as a 64-bit integer conversion, and -1 negates to ULLONG_MAX.
+    ull = 0;
     EXPECT_EQ(sscanf_s("-1", "%Lx", &ull), 1);
     EXPECT_EQ(ull, ULLONG_MAX);
     EXPECT_EQ(sscanf_s("-2147483648 4294967295", "%I32d %I32u", &i32, &u32), 2);
